Several list-format tests check a read value piecemeal, by index and by one field at a time, and the strict line-splitting table checks just the number of values and the text of the first one. A wrong kind or content further along a line would pass, and refused lines are marked by a count of -1 with a null text. The tests that compare the contents of a read or split line should state the expected values in full, kinds included, in one readable form. No present check may get weaker.

The test ValuesAreTakenWhereverTheyStand reads nine values and then picks at them by index. It asserts the size, the text at index 2, the kind and number at index 3, the kind and flag at index 4, the flag alone at index 5, and so on. The values at index 0 and 1 are not looked at, and the value at index 5 is never confirmed to be a Bool. To see which input value each line talks about, I have to count commas in the literal above.

SplitLineTakesOneLineStrictly has the same weakness in table form. Each Case carries an expected count and a firstText, and the loop compares v.size() and v[0].text. Everything after the first value is counted but never examined, although the comment above the test says it is about what one line splits into. The table also overloads its fields, because a count of -1 together with nullptr means that the line is refused.

The common cause is that there is no cheap way to compare a whole list of values. Value, as the header declares it, is a plain struct with a kind, a text, a number and a boolean, and it declares no equality operator. So each test spells out the fields it happens to care about, and the cheapest thing to write is a partial check. DoubleQuoteNeverReachesTheFile and TextsReadInTheFilesEncoding repeat the same pattern of a size followed by indexed texts.

I want one helper in the anonymous namespace, next to readAll, that turns a vector of values into a QStringList. The natural notation is the list format's own: a text stands in double quotes, a number is bare, a truth value is #TRUE# or #FALSE#, and an unset value is an empty string. Whoever works on these tests already knows that spelling, and it keeps the four kinds apart within the tests' data. I call the helper spelled, and a small quoted function supplies the quotes.

The notation has to separate the pairs that are easy to confuse. An unset value becomes an empty string, while an empty text becomes two double quotes. The number 1.5 becomes 1.5, while a text holding the same characters would carry quotes around it. A Bool is spelled with its hash signs and no quotes, so a text that merely looks like a truth value is told apart as well. One string comparison per value therefore covers the kind and the content together.

An equality operator for Value inside the test would be the obvious alternative. It would have to live where gtest's comparison templates can find it by argument-dependent lookup, which means putting test code into the ListFormat namespace, and a failure would still need a printer to be readable. Expected values would also have to be built field by field. Comparing string lists avoids all of that and keeps each expectation on one line.

For numbers I do not want to lean on Value::toText or formatDouble, because those are part of what this suite tests, and a fault there could hide a fault in the reader or be mistaken for one. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. That is at least as strict as the EXPECT_DOUBLE_EQ on 1.5 it takes over from, since that macro tolerates a few units in the last place. It needs the QLocale include.

Take the line with a quoted K9XYZ, a bare 0, an empty quoted text and #TRUE#. Under the present table the expectations are a count of 4 and a first text of K9XYZ. If splitLine returned #TRUE# as a Text value, both would still hold and the case would pass. With the full list, the fourth entry would come out with quotes around #TRUE#, which differs from the expected bare #TRUE#, so the case would fail and print both lists.

The line that consists of two commas is a second example. Today it expects 3 values and an empty firstText. Three empty Text values would satisfy that just as well as three unset ones, even though the case is named for empty values between commas. The new expectation is three empty strings, which only the Empty kind produces here, because an empty text would be spelled as a pair of quotes. The case for a comma at the end gains the same precision for its second value.

For refused lines, std::optional<QStringList> says directly what -1 and nullptr only hint at: either there is a list of values or there is none. The file already uses std::optional in its whole-number table, so this is no new idiom. The loop first compares the result of splitLine with whether the case has values, and it compares the lists only when both sides have one. That matters because the header leaves the output vector unspecified when splitLine returns false.

One behaviour of the tests changes slightly on failure. The present loop uses ASSERT_TRUE and ASSERT_EQ, so the first line that is wrongly refused or splits into a wrong number of values ends the whole test. Those assertions protect the v[0] access that follows them. Comparing lists needs no such guard, so expectations are enough and the remaining cases still run. SCOPED_TRACE keeps naming the case that went wrong, and in the encoding test the ASSERT_TRUE around splitLine stays as it is.

The encoding test keeps its table as well, because its text column is written as UTF-8 bytes and each line there holds exactly one quoted text. The expected list is therefore one entry, the decoded text passed through quoted. This checks the size and the text as before, and it additionally says that the value is a Text. In the splitting table, the Latin-1 case keeps its universal character name, and the implicit QString conversion from const char* reads it as UTF-8, just as the explicit fromUtf8 call does now.

A few details of the list construction deserve care. The expected values are written as QStringList with braces, so the initializer_list constructor is chosen even for two string literals, which could otherwise look like an iterator pair. Inside EXPECT_EQ the braced lists sit in parentheses, because the preprocessor would split them at their commas. A null QString and an empty one compare equal in Qt, so spelling an unset value as QString() matches an empty literal.

The result should pin down every value of the lines it compares: all nine in the reader test, both texts after a double quote was written, and the complete split of each accepted line. The inputs stay exactly as they are, so no new demands are made on the parser beyond the kinds that its header documents. Tests about conversions, such as toInt or toWhole, have no use for the helper, because there the conversion itself is the subject rather than the value as read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QVector>
 #include <cmath>
 
@@ -15,6 +16,35 @@
     Value v;
     while (r.next(v))
         out.push_back(v);
+    return out;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Values in the list format's own spelling, so that one comparison covers kinds and contents: a text
+// in quotes, a number bare, a truth value as #TRUE#/#FALSE#, an unset value as nothing.
+QStringList spelled(const QVector<Value>& values)
+{
+    QStringList out;
+    for (const Value& v : values) {
+        switch (v.kind) {
+        case Value::Kind::Empty:
+            out << QString();
+            break;
+        case Value::Kind::Text:
+            out << quoted(v.text);
+            break;
+        case Value::Kind::Number:
+            out << QString::number(v.number, 'g', QLocale::FloatingPointShortest);
+            break;
+        case Value::Kind::Bool:
+            out << (v.boolean ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
+            break;
+        }
+    }
     return out;
 }
 }   // namespace
@@ -48,18 +78,10 @@
 TEST(ListFormat, ValuesAreTakenWhereverTheyStand)
 {
     // Line ends only separate values: a short line borrows from the next one.
+    // Nothing between commas is an unset value; "" is an empty text, not unset.
     const QVector<Value> v = readAll("\"a\",\"b\"\r\n\"c\"\r\n1.5,#TRUE#,#FALSE#\r\n,,\"\"\r\n\r\n  \r\n");
-    ASSERT_EQ(v.size(), 9);
-    EXPECT_EQ(v[2].text, "c");
-    EXPECT_EQ(v[3].kind, Value::Kind::Number);
-    EXPECT_DOUBLE_EQ(v[3].number, 1.5);
-    EXPECT_EQ(v[4].kind, Value::Kind::Bool);
-    EXPECT_TRUE(v[4].boolean);
-    EXPECT_FALSE(v[5].boolean);
-    EXPECT_EQ(v[6].kind, Value::Kind::Empty);   // unset values between commas
-    EXPECT_EQ(v[7].kind, Value::Kind::Empty);
-    EXPECT_EQ(v[8].kind, Value::Kind::Text);   // "" is an empty text, not unset
-    EXPECT_TRUE(v[8].text.isEmpty());
+    EXPECT_EQ(spelled(v),
+              (QStringList{"\"a\"", "\"b\"", "\"c\"", "1.5", "#TRUE#", "#FALSE#", "", "", "\"\""}));
 }
 
 TEST(ListFormat, BlankRemainderIsEndOfFile)
@@ -157,10 +179,7 @@
 {
     Writer w;
     w.text("say \"hi\"").text("next").endLine();
-    const QVector<Value> v = readAll(w.data());
-    ASSERT_EQ(v.size(), 2);   // nothing shifted
-    EXPECT_EQ(v[0].text, "say 'hi'");
-    EXPECT_EQ(v[1].text, "next");
+    EXPECT_EQ(spelled(readAll(w.data())), (QStringList{"\"say 'hi'\"", "\"next\""}));   // nothing shifted
 }
 
 TEST(ListFormat, TextValueConversions)
@@ -213,8 +232,7 @@
         const QByteArray line = c.data.startsWith(ByteOrderMark) ? c.data.mid(3).chopped(2) : c.data.chopped(2);
         QVector<Value> values;
         ASSERT_TRUE(splitLine(line, values, encodingOf(c.data)));
-        ASSERT_EQ(values.size(), 1);
-        EXPECT_EQ(values[0].text, QString::fromUtf8(c.text));
+        EXPECT_EQ(spelled(values), (QStringList{quoted(QString::fromUtf8(c.text))}));
     }
 }
 
@@ -225,36 +243,32 @@
     struct Case {
         const char* name;
         QByteArray line;
-        int values;
-        const char* firstText;
+        std::optional<QStringList> values;   // as spelled gives them; none for a refused line
     };
     const Case cases[] = {
-        {"quoted and bare", "\"K9XYZ\",0,\"\",#TRUE#", 4, "K9XYZ"},
-        {"blanks around values", "  \"A\" , 1.5 ,\t\"\"", 3, "A"},
-        {"empty values between commas", ",,", 3, ""},
-        {"a comma at the end adds an empty value", "\"A\",", 2, "A"},
-        {"a comma inside quotes", "\"A,B\",\"C\"", 2, "A,B"},
+        {"quoted and bare", "\"K9XYZ\",0,\"\",#TRUE#", QStringList{"\"K9XYZ\"", "0", "\"\"", "#TRUE#"}},
+        {"blanks around values", "  \"A\" , 1.5 ,\t\"\"", QStringList{"\"A\"", "1.5", "\"\""}},
+        {"empty values between commas", ",,", QStringList{"", "", ""}},
+        {"a comma at the end adds an empty value", "\"A\",", QStringList{"\"A\"", ""}},
+        {"a comma inside quotes", "\"A,B\",\"C\"", QStringList{"\"A,B\"", "\"C\""}},
         {"Latin-1 kept",
          "\"M\xFC"
          "ller\"",
-         1, "M\u00FCller"},
-        {"unclosed quote", "\"A,\"B", -1, nullptr},
-        {"text after a closing quote", "\"A\"B,\"C\"", -1, nullptr},
-        {"a stray quote inside a quoted value", "\"A\"\"B\"", -1, nullptr},
-        {"a quote inside a bare value", "A\"B,1", -1, nullptr},
-        {"a quote that would close on a later line", "\"A", -1, nullptr},
+         QStringList{"\"M\u00FCller\""}},
+        {"unclosed quote", "\"A,\"B", std::nullopt},
+        {"text after a closing quote", "\"A\"B,\"C\"", std::nullopt},
+        {"a stray quote inside a quoted value", "\"A\"\"B\"", std::nullopt},
+        {"a quote inside a bare value", "A\"B,1", std::nullopt},
+        {"a quote that would close on a later line", "\"A", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVector<Value> v;
         const bool ok = splitLine(c.line, v);
-        if (c.values < 0) {
-            EXPECT_FALSE(ok);
-            continue;
+        EXPECT_EQ(ok, c.values.has_value());
+        if (ok && c.values) {
+            EXPECT_EQ(spelled(v), *c.values);
         }
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(v.size(), c.values);
-        EXPECT_EQ(v[0].text, QString::fromUtf8(c.firstText));
     }
 }
 
